writeApf takes a page of any width, but the page header it writes can only tell a 2048-pixel page from the rest, so a 1000-pixel or 1800-pixel page yields a file whose header contradicts its coded lines. Tests should be able to pass narrower pages and get a well-formed file with white filling the right side. A page wider than 2048 pixels should make writeApf return false.

writeApf passes each page to codePage at whatever width the bitmap has, then sets bit 1 of the flags byte when page.width is exactly 2048. Every other width leaves that bit clear, which is the same value a standard 1728-pixel page gets. A 1000-pixel page therefore carries coded lines that probably add up to 1000 pixels, under a header that describes a standard page. The tests mostly call decodePage with its default width of 1728, so such lines would come up short there, and a modem or engine under test should have the same trouble.

The header has just two widths to offer, so I fit the page to the header. A page of up to 1728 pixels goes out at 1728, and a wider one of up to 2048 goes out at 2048. The picture keeps its left edge and the extra pixels are white, which in Bitmap is a clear bit. Refusing every other width would also be consistent, but then each test with a small handmade page would have to do the padding itself. Scaling would change the pixels a test wants to compare, so I leave them unscaled. Above 2048 there is no width that fits, and returning false matches how the loop already reports a page it cannot code. That happens before the output stream is opened, so no partial file is written.

Two examples show the difference. A 1000-pixel page has 125 bytes per row and today goes to codePage like that with bit 1 clear; afterwards each row has 216 bytes, the last 91 of them zero, and the clear bit is correct. An 1800-pixel page has 225 bytes per row and today also gets a clear bit 1, although it is wider than 1728; afterwards it is coded at 2048 pixels, 256 bytes per row, with bit 1 set.

The delicate case is a width that is not a multiple of 8. A 1001-pixel row takes 126 bytes, and only the top bit of the last byte belongs to the picture. The other seven bits lie outside the page as long as it is 1001 pixels wide, but they become real pixels once the row is 1728 wide. I clear them with a mask, 0x80 in this example, so stray bits cannot turn into black dots beside the picture. Pages of 1728 or 2048 pixels pass through the same function: their rows are copied whole and the mask does not apply, so they are coded from the same bits and get the same flags as now. The price is one bitmap copy per page, which is fine in a test fixture.

A test should write a page of 1001 pixels with the unused bits set, read it back, decode it at the default width, and check that the first 1001 columns match and the rest are white. It should also check that an 1800-pixel page has bit 1 set in its flags and that a 2049-pixel page makes writeApf return false.

@@ -60,6 +60,32 @@
   return data;
 }
 
+// The narrowest width a page header can state that holds this many pixels, or 0 when the page is
+// wider than both: 1000 gives 1728, 1800 gives 2048.
+int apfWidth(int width) {
+  if (width <= 1728) return 1728;
+  return width <= 2048 ? 2048 : 0;
+}
+
+// The page on rows of the given width, which is at least its own: the picture keeps its left edge
+// and the pixels to its right are white.
+Bitmap padToWidth(const Bitmap& page, int width) {
+  Bitmap sheet;
+  sheet.width = width;
+  sheet.height = page.height;
+  sheet.fine = page.fine;
+  const size_t from = size_t(page.rowBytes());
+  const size_t to = size_t(sheet.rowBytes());
+  sheet.bits.assign(to * size_t(page.height), 0);
+  for (int y = 0; y < page.height; ++y) {
+    std::uint8_t* row = sheet.bits.data() + size_t(y) * to;
+    std::memcpy(row, page.bits.data() + size_t(y) * from, from);
+    // Unused low bits of the last byte would become visible pixels in the wider row.
+    if (page.width % 8 != 0) row[from - 1] &= std::uint8_t(0xFF << (8 - page.width % 8));
+  }
+  return sheet;
+}
+
 // Little-endian stores into an already sized string: put32(s, 34, 64) writes bytes 40 00 00 00 at
 // offsets 34..37.
 void put16(std::string& s, size_t at, unsigned v) {
@@ -89,13 +115,16 @@
   put16(file, 32, unsigned(pages.size()));
   put32(file, 34, 64);
   for (const Bitmap& page : pages) {
-    const std::string data = codePage(page);
+    // The header can state only two widths, so a page of another width is padded to the next one.
+    const int width = apfWidth(page.width);
+    if (width == 0) return false;
+    const std::string data = codePage(padToWidth(page, width));
     if (data.empty()) return false;
     std::string header(16, '\0');
     put32(header, 0, std::uint32_t(data.size()));
     // Page flags: bit 0 for fine resolution, bit 1 for a 2048-pixel width; the data follows its
     // header directly, so the next page header comes with no gap.
-    header[4] = char((page.fine ? 1 : 0) | (page.width == 2048 ? 2 : 0));
+    header[4] = char((page.fine ? 1 : 0) | (width == 2048 ? 2 : 0));
     file += header + data;
   }
   std::ofstream out(path, std::ios::binary);
